Gamma ramp: let players correct a colour cast. Today `tx_gamma` is the only adjustment, and it scales the red, green and blue curves by the same amount, so a display that is too blue can only be made darker or brighter as a whole. Add three persistent float console variables, `tx_gammaRed`, `tx_gammaGreen` and `tx_gammaBlue`, each 1.0 by default, that scale their own channel on top of `tx_gamma`. Changing one must take effect at once, as `tx_gamma` does. With all three at 1.0, the display must get exactly the ramps it gets now.

`ApplyGammaRamp` reads `tx_gamma.m_floatValue` once into `factor` and multiplies all three tables by it before it calls `Ostra::Video.SetGamma`. The video layer already takes red, green and blue as separate ramps, and the class already keeps a table per channel. The single shared factor is therefore the only thing that stops a user from correcting the balance between the channels.

The other way to change the balance today is the gamma picture, whose pixels fill the tables in `LoadGammaRamp`. That picture comes from the active mod, and the mod manager loads it and applies it on success. It describes how a mod should look, not what a particular monitor needs. A personal correction has to survive a change of picture, so it belongs in persistent console variables next to `tx_gamma`.

I add one variable per channel and keep them in an array indexed like the tables: red, green, blue. I considered a single text variable holding three numbers. `BLConsoleVar` caches only the leading number of its text as a float, so that form would need its own parsing and its own answer to malformed input. Three float variables need neither, and each can be set by name in the console like any other. They stay internal to this source file, because code elsewhere has no need to refer to them as objects.

The factor must go in when the ramps are sent, not when the picture is loaded. If `LoadGammaRamp` scaled the tables, `GetTable` would no longer return the picture's values, and a later change of a variable would either need a reload or scale already scaled data. `ApplyGammaRamp` already works on a copy for this reason, and I keep that. The only difference is that the factor is now computed per channel, as the product of `tx_gamma` and the channel's variable.

All four variables share `OnGammaChanged`. It ignores which variable changed and acts only in the `kAfterChange` phase, which is still right because `ApplyGammaRamp` reads every variable itself. Constructing a variable with its default does not invoke the callback, so the new definitions apply nothing during static construction. Loading a configuration that holds all four values probably applies the ramps up to four times. Each pass is only 771 multiplications and one `SetGamma` call, so I do not try to batch them.

Take a table entry of 0.8 in every channel, with `tx_gamma` at 1.5. The present lines send about 1.2 for red, green and blue alike, and nothing can treat blue differently. With `tx_gammaBlue` at 0.5, the new lines compute a blue factor of 0.75 and send about 0.6 for blue, while red and green still get about 1.2. For a milder case, take the last entry of the straight ramp, which is 1.0, with `tx_gamma` at 1.0 and `tx_gammaBlue` at 0.9. Blue then goes out as 0.9 instead of 1.0, and the other two channels are unchanged.

The defaults must not disturb anything, not even by rounding. I multiply the two variables first and then scale the entries by the product. With a channel variable at 1.0 that product is exactly `tx_gamma`, so each entry goes through the same single multiplication as before and the results are bit for bit the same. Results remain unclamped, so a large `tx_gamma` combined with a channel factor above 1.0 can exceed 1.0. The video layer clamps its own copy for the display, as it already does for `tx_gamma` alone. A channel variable of 0 blanks that channel, just as `tx_gamma` at 0 blanks all three, and I see no reason to refuse either value.

Because the new variables are persistent, a saved configuration gains three entries, which is what a display correction needs. The comments that speak of one variable have to follow: the summary at the top and the note in the callback. I also name the channel count, since the variable array, the copy loop in `LoadGammaRamp` and the scaling loop must all agree on it. The class comment in the header describes `ApplyGammaRamp` in terms of `tx_gamma` only. That remains accurate at the defaults and can be extended separately.

A test can reach the variables through `BLConsoleVarRegistry` and read the result with `Ostra::Video.GetGamma`. It should pin down that the defaults send `tx_gamma` times each table, that setting one channel changes only that channel without a separate call to `ApplyGammaRamp`, and that the two factors multiply. It should also set a channel twice and check that the second value replaces the first, and that `GetTable` returns the same entries throughout. The variables last as long as the process, so the test must set them back to 1.0 afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps one 256-entry curve per colour channel and sends them, scaled by the tx_gamma variable, to
- * the video layer. The curves start as a straight line and can be replaced from a picture. Loading
- * does not apply them, so ApplyGammaRamp has to follow; a change of the variable applies them by
- * itself.
+ * Keeps one 256-entry curve per colour channel and sends them to the video layer. Each curve is
+ * scaled by the tx_gamma variable, which sets the brightness, and by the variable of its own
+ * channel (tx_gammaRed, tx_gammaGreen, tx_gammaBlue), which together set the colour balance. The
+ * curves start as a straight line and can be replaced from a picture. Loading does not apply them,
+ * so ApplyGammaRamp has to follow; a change of any of the four variables applies them by itself.
  */
 #include "gfx/draw/GammaRamp.h"
 
@@ -18,10 +19,14 @@
 BLSingletonGuard<GammaRamp> g_gammaRampGuard;
 
 bool OnGammaChanged(BLConsoleVar*, int phase, const char*) {
-  // ApplyGammaRamp reads the variable itself, so it has to wait until the new value is in place.
+  // Serves tx_gamma and the three channel variables. ApplyGammaRamp reads all four itself, so it
+  // has to wait until the new value is in place.
   if (phase == BLConsoleVar::kAfterChange) GammaRamp::GetInstance()->ApplyGammaRamp();
   return true;
 }
+
+// Red, green and blue, in the order of the tables and of a pixel's bytes.
+constexpr int kNumChannels = 3;
 
 constexpr int kBitsPerPixel = 24;
 constexpr int kBytesPerPixel = kBitsPerPixel / 8;
@@ -29,6 +34,24 @@
 }  // namespace
 
 BLConsoleVar tx_gamma("tx_gamma", 1.0f, BLConsoleVar::kPersistent, OnGammaChanged);
+
+namespace {
+
+// The colour balance of the display, indexed like the tables. It belongs to the user's monitor and
+// not to the picture, so it stays in force when another picture is loaded.
+BLConsoleVar g_channelGamma[kNumChannels] = {
+    {"tx_gammaRed", 1.0f, BLConsoleVar::kPersistent, OnGammaChanged},
+    {"tx_gammaGreen", 1.0f, BLConsoleVar::kPersistent, OnGammaChanged},
+    {"tx_gammaBlue", 1.0f, BLConsoleVar::kPersistent, OnGammaChanged},
+};
+
+// What the entries of a channel's table are multiplied by. With the channel's variable at 1.0 this
+// is exactly tx_gamma.
+float GetChannelFactor(int channel) {
+  return tx_gamma.m_floatValue * g_channelGamma[channel].m_floatValue;
+}
+
+}  // namespace
 
 GammaRamp* GammaRamp::GetInstance() {
   return BLSingletonOf<GammaRamp>::Get();
@@ -69,17 +92,18 @@
   }
   // Entry 10 of the third curve comes from byte 32, and a byte of 255 becomes 1.0.
   for (int i = 0; i < kNumEntries; ++i)
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kNumChannels; ++c)
       m_tables[c][i] = pixels[static_cast<size_t>(i) * kBytesPerPixel + c] / 255.0f;
   return true;
 }
 
 void GammaRamp::ApplyGammaRamp() const {
-  // Scales a copy, so repeated changes do not build up. The results are not clamped: 1.5 times 0.8
-  // is passed on as 1.2.
-  float scaled[3][kNumEntries];
-  const float factor = tx_gamma.m_floatValue;
-  for (int c = 0; c < 3; ++c)
+  // Scales a copy, so repeated changes do not build up and the tables keep the picture's values.
+  // The results are not clamped: a factor of 1.5 times an entry of 0.8 is passed on as 1.2.
+  float scaled[kNumChannels][kNumEntries];
+  for (int c = 0; c < kNumChannels; ++c) {
+    const float factor = GetChannelFactor(c);
     for (int i = 0; i < kNumEntries; ++i) scaled[c][i] = factor * m_tables[c][i];
+  }
   Ostra::Video.SetGamma(scaled[0], scaled[1], scaled[2]);
 }
